The smoothing tests mostly cover well-formed input and leave the documented edge cases open. Bare denominators such as "0" or "49", incomplete fractions and given ends for the variable width go unchecked. So do the smoothing of sparse points, a slope at the ends of a measurement and a phase that jumps across ±180 degrees. The comparison of dense bins with the log grid would also pass on an empty result. Please have the tests pin these cases down, along with resampling a curve that has no phase, so that a regression there is noticed. Existing checks stay, and the program's behaviour does not change.

The contract for smoothing is spelled out in measure/smoothing.h, and much of it concerns the edges: which texts are refused, what happens when a band holds a single point, and how the band behaves near the ends of a measurement. The tests touch these only lightly. I want each edge I add to follow from a sentence of that contract, so that the program passes as it stands and only a real departure fails.

The parser comes first. The rows around the empty string refuse "1/49", "1/0" and "1/3x", which are all in the fraction form, while "6" is accepted as a bare denominator. Nothing in those rows tests the limits of the bare form. A parser that checked the range only after seeing "1/" would accept "49" as a fraction of 49 and still satisfy these rows. The contract allows "1" to "48" and refuses anything else, so "1" and "48" should be accepted, and "0", "49", "-6" and "6x" refused.

Malformed fractions belong in the same table. "1/" has no denominator, "/3" has no numerator, "2/3" has the wrong numerator, and "1/-3" is negative. I also add "var6" and "1/var", because a prefix match on "var" would let the first one through. I leave out texts with surrounding blanks or other letter case, since these would pin down choices that a user interface might reasonably want to revisit. I also do not check what a refused text leaves in the Smoothing object, because the contract makes no promise about it.

The variable width has four settable fields, and the header says that its ends can be given. The defaults are 1/48 octave up to 100 Hz and 1/3 octave from 10 kHz. I choose 1/24 octave up to 200 Hz and 1/6 octave from 3200 Hz, so that all four fields differ from their defaults. The logarithmic midpoint of 200 and 3200 is 800 Hz, where the width must be (1/24 + 1/6) / 2, or about 0.104. An implementation that ignored the fields and used the default ends would return about 0.162 there, and 1/48 at 100 Hz. The new checks would catch both.

For Smooth, the simplest edge is a sparse measurement. With points at 100, 200, 400 and 800 Hz and 1/3-octave smoothing, the band around 200 Hz runs from about 178 to 224 Hz and holds no other point. The contract says that the level stays in that case, so levels of 0, 12, -6 and 3 dB must come back unchanged. This input also puts two points at the very ends, where the centred band shrinks to nothing. A careless division by the band's width would produce a NaN there, and EXPECT_NEAR fails on a NaN. I use a tolerance of 1e-9 because the level goes through a power and back.

The second case is a slope. Near the ends the band has to shrink so that it stays centred, because a band cut off on one side tilts the curve. I use 6 dB per octave from 100 to 1000 Hz in steps of 1 Hz. At 100 Hz, a one-sided band would average from 100 up to about 112 Hz and give roughly 0.52 dB instead of 0. At 1000 Hz, it would read about 0.48 dB too low.

The tolerance for the slope needs some care, because a correct result is not exactly the input either. Averaging power over a centred 1/3-octave band raises a slope of 6 dB per octave by about 0.08 dB, and one bin at 100 Hz is worth about 0.09 dB. A limit of 0.2 dB leaves room for these effects and still rejects the one-sided error of about 0.5 dB. It can therefore apply to every point, without a separate rule for the ends.

The third case is the phase. The header promises a vector average, and the dangerous input is a phase on both sides of the wrap. I alternate 179 and -179 degrees on bins 1 Hz apart. Averaging the numbers gives something near 0 degrees where several bins fall in the band, which is the opposite direction. The vector average always points within one degree of 180.

I compare the cosine of the smoothed phase with -1 rather than comparing degrees. The values 180, -180 and 179.5 are all acceptable answers here, and the cosine treats them alike. At 179 degrees the cosine is about -0.99985, so a tolerance of 1e-3 accepts every valid result, while the faulty average near 0 degrees has a cosine near 1. I first assert that the phase has one value per point, because otherwise a dropped phase would be read out of range.

The comparison of dense bins with the log grid has a weakness of its own. Its loop runs to a.size() and reads b.db[i]. If ResampleLog returned an empty measurement, the loop would check nothing and the comparison would pass. If Smooth returned too few levels, the loop would read past the end of b.db. Asserting both sizes against the grid before the loop turns either fault into a clear failure.

Resampling is checked with a phase at 170 and -170 degrees, but a measurement may also come without one. Measurement documents phaseDeg as empty or one value per frequency, so a curve without a phase should come back without one rather than with invented zeros. Clearing the phase of the measurement already built in that test and checking HasPhase() covers this with little code.

I considered a shared helper for building a 1/3-octave Smoothing, but the surrounding tests set kind and fraction in place, and following that keeps each case readable alone. I also leave out a measurement with no points, because the contract does not say what should happen there, and a test should not settle that by accident. The comment at the top of the file should mention the edges too, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fractional-octave and variable smoothing, and resampling onto a log grid: power averaging over
 // the band, the same answer from dense FFT bins as from a sparse log grid, the variable width's
-// ends, and interpolation that treats the phase as the angle it is.
+// ends, and interpolation that treats the phase as the angle it is. Also the edges of these:
+// refused texts, bands that hold a single point or reach past the measurement's ends, phases on
+// both sides of the wrap, and curves without a phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
       {"6", true, Smoothing::Kind::Fraction, 6},  {"1/49", false, {}, 0},
       {"1/0", false, {}, 0},                       {"1/3x", false, {}, 0},
       {"", false, {}, 0},
+      // The bare denominator has the same limits as the fraction.
+      {"1", true, Smoothing::Kind::Fraction, 1},   {"48", true, Smoothing::Kind::Fraction, 48},
+      {"0", false, {}, 0},                         {"49", false, {}, 0},
+      {"-6", false, {}, 0},                        {"6x", false, {}, 0},
+      // A fraction is 1/n with its n, and "var" stands alone.
+      {"1/", false, {}, 0},                        {"/3", false, {}, 0},
+      {"2/3", false, {}, 0},                       {"1/-3", false, {}, 0},
+      {"var6", false, {}, 0},                      {"1/var", false, {}, 0},
   };
   for (const Case& c : cases) {
     Smoothing s;
@@ -45,6 +55,18 @@
   EXPECT_NEAR(s.WidthAt(1000), (1.0 / 48 + 1.0 / 3) / 2, 1e-12);  // halfway in log frequency
   EXPECT_DOUBLE_EQ(s.WidthAt(10000), 1.0 / 3);
   EXPECT_DOUBLE_EQ(s.WidthAt(20000), 1.0 / 3);
+}
+
+TEST(Smoothing, VariableWidthFollowsTheEndsItIsGiven) {
+  Smoothing s;
+  s.kind = Smoothing::Kind::Variable;
+  s.fromFraction = 24;
+  s.fromHz = 200;
+  s.toFraction = 6;
+  s.toHz = 3200;
+  EXPECT_DOUBLE_EQ(s.WidthAt(100), 1.0 / 24);
+  EXPECT_NEAR(s.WidthAt(800), (1.0 / 24 + 1.0 / 6) / 2, 1e-12);  // halfway in log frequency
+  EXPECT_DOUBLE_EQ(s.WidthAt(6400), 1.0 / 6);
 }
 
 // A curve that is 0 dB with a comb of +-6 dB ripples every 10 Hz, on dense bins.
@@ -74,6 +96,50 @@
   }
 }
 
+TEST(Smoothing, KeepsALevelWhoseBandHoldsNoOtherPoint) {
+  Measurement m;
+  m.freqHz = {100, 200, 400, 800};
+  m.db = {0, 12, -6, 3};
+  Smoothing third;
+  third.kind = Smoothing::Kind::Fraction;
+  third.fraction = 3;
+  const Measurement s = Smooth(m, third);
+  ASSERT_EQ(s.db.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(s.db[i], m.db[i], 1e-9) << m.freqHz[i];
+}
+
+TEST(Smoothing, KeepsASlopeUpToTheEnds) {
+  Measurement m;
+  for (double f = 100; f <= 1000; f += 1) {
+    m.freqHz.push_back(f);
+    m.db.push_back(6 * std::log2(f / 100));
+  }
+  Smoothing third;
+  third.kind = Smoothing::Kind::Fraction;
+  third.fraction = 3;
+  const Measurement s = Smooth(m, third);
+  ASSERT_EQ(s.db.size(), m.size());
+  // A band cut off on one side would move the end levels by about 0.5 dB.
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(s.db[i], m.db[i], 0.2) << m.freqHz[i];
+}
+
+TEST(Smoothing, AveragesThePhaseAcrossTheWrap) {
+  Measurement m;
+  for (int k = 1; k <= 1000; ++k) {
+    m.freqHz.push_back(k);
+    m.db.push_back(0);
+    m.phaseDeg.push_back(k % 2 ? 179 : -179);
+  }
+  Smoothing third;
+  third.kind = Smoothing::Kind::Fraction;
+  third.fraction = 3;
+  const Measurement s = Smooth(m, third);
+  ASSERT_EQ(s.phaseDeg.size(), m.size());
+  // The average points to 180 degrees (cosine -1), not to the 0 of the averaged numbers.
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_NEAR(std::cos(s.phaseDeg[i] * std::numbers::pi / 180), -1, 1e-3) << m.freqHz[i];
+}
+
 TEST(Smoothing, DenseBinsAndALogGridAgree) {
   // A smooth response (a broad bump) sampled on 0.5 Hz bins and on a 1/48-octave grid: the
   // smoothed curves must agree, whatever the spacing of the points.
@@ -92,6 +158,8 @@
   sixth.fraction = 6;
   const Measurement a = ResampleLog(Smooth(dense, sixth), MeasureGrid());
   const Measurement b = Smooth(grid, sixth);
+  ASSERT_EQ(a.size(), grid.size());
+  ASSERT_EQ(b.db.size(), grid.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a.freqHz[i] > 25 && a.freqHz[i] < 18000) {
       EXPECT_NEAR(a.db[i], b.db[i], 0.05) << a.freqHz[i];
@@ -112,6 +180,9 @@
   EXPECT_NEAR(std::fabs(r.phaseDeg[2]), 180.0, 1e-9);
   EXPECT_NEAR(r.phaseDeg[0], 170, 1e-9);
   EXPECT_NEAR(r.phaseDeg[4], -170, 1e-9);
+  // A curve without a phase gets none.
+  m.phaseDeg.clear();
+  EXPECT_FALSE(ResampleLog(m, {50, 200, 800}).HasPhase());
 }
 
 TEST(Smoothing, GridIsTheFitsGrid) {
